`MaximizeAspectRatio` can run long on a large mesh, yet a host that follows its progress learns nothing about how far it has come. The checks on the way let the host stop the work, but they carry no fraction, so a progress bar has nothing to show.

The host should hear a fraction that rises through the preparation and through the flipping and never falls back, even though flips keep bringing edges back to be tried. A stop should also take effect while the first aspect ratios are computed. The resulting meshes must stay exactly as they are.

The work has two halves. `EdgeFlipper` first copies the triangles, gathers and numbers the edges, computes a ratio for each slot and chooses the edges to try. `Run` then takes waiting edges until none is left. On a large mesh both halves are long enough for a host to want a progress bar.

At present no check is given a fraction. The loops of the preparation call `Progress::Impl::CheckStep` with a bare step number, and `Run` uses `Progress::Impl::Steps`, which is meant for loops of short steps without a number. That is enough for stopping, but it says nothing about how much is done. The loop in the constructor that computes `slot.ratio` has no check at all, so a stop has to wait until that loop is over.

The progress header already offers what I need. `Share` is given a total and passes a fraction with each call of `Done`, and `Phase` maps the fractions inside it onto a part of the whole. I build on these two and leave the public signature alone. The host already gets its reports through its progress scope, so it needs no new parameter.

The preparation is the easy half, because its steps can be counted before it starts. Each triple is visited once when it is copied, twice when half-edges are dealt by their smaller point, and once for its ratio. The second visit in the dealing comes from `Buckets`, which calls its `deal` function once to count and once to fill. Each point is passed twice in the second dealing and once in the numbering. That makes four steps for each triple and three for each point.

I want one counter for the whole constructor and not one for each loop. A counter that restarted with each call of `deal` would fall back to zero in the second pass, and a `Phase` around each `Buckets` object would need awkward scopes, since `bySmaller` has to outlive its own construction. One `CountedSteps` object passed to `CopyTriangles` and `GatherEdges` avoids both problems. Triples that are not sound are dropped in the copy, so the real number of steps can be smaller than the total but never larger. The share then ends a little below 1, and the next phase makes up the difference.

Take 3,000 points and 5,800 sound triples. The total is 4 times 5,800 plus 3 times 3,000, which is 32,200 steps. When 10,240 steps lie behind, the share is about 0.318, and as the constructor's phase ends at 0.3, the whole stands at about 0.095. With the present lines the check at a comparable place gets only a step number, and the host can't derive a fraction from it.

Choosing the first edges is a separate loop over the edges, and in space there is another one before it for the normals. The number of edges is known only after they are gathered, so this part gets its own counter and its own phase, from 0.3 to 0.4. In the plane no normals are computed, and the total must then count the edges alone. Otherwise the share would stop well short of 1 there.

The flipping is the hard half, because nobody knows beforehand how many tries it takes. A flip puts edges of its two triangles back into the queue. Dividing the tries by the number of edges at the start would pass 1 as soon as edges that come back bring the tries above that number. What I do know at any moment is how many tries are done and how many edges still wait, so I use the tries divided by the sum of the two. Without flips this is exactly linear, and it reaches 1 only when the queue is empty.

That quotient can fall, however. Suppose 4,096 edges wait at first and the first 3,072 tries flip nothing. Then 1,024 edges wait and the quotient is 0.75. If flips follow and 2,048 edges wait after 4,096 tries, the quotient is only about 0.667. A progress bar that runs backward is worse than one that rests, so `TryProgress` keeps what it has told and passes only an increase to `Share`. In this example the host's fraction stays at 0.75 of the phase, which is 0.85 of the whole, until the tries catch up.

I express the quotient in ten thousandths, because `Share` counts whole items. This fits the need not to fall back: `Share` only ever adds, and an increase of zero is still a check, so the host can stop the work even while the fraction rests. The queue has to reveal its size for this, hence a `Size` accessor beside `IsEmpty`. The count is read after `TakeFirst`, so that the edge in hand belongs to the tries and not to the waiting ones.

The boundaries at 0.3 and 0.4 are guesses. How the time divides depends on how many flips a mesh needs, and a mesh that needs none passes through the last phase quickly. I see no way to know this in advance without doing the work, so I say in the comment that they are guesses. They affect only how evenly the bar moves.

The cost should stay small. `Share::Done` performs an atomic addition and a check for each call, so calling it at every step would be too much for loops this tight. Both counters therefore call it only at every 1,024th step, which is the interval that the header gives for `Steps`. `CountedSteps` also calls it at the very first step, so a small mesh still meets a check in its preparation. An empty mesh takes no step at all, and so the division by a total of zero inside `Done` never happens.

The results can't change unless the host stops the work. The order in which edges are taken, the conditions for a flip and the flip itself stay as they are in `Run`; only the check moves from just before `TakeFirst` to just after it. A stop thrown at that point leaves an edge taken and not tried, but the flipper is abandoned then anyway. The one other difference a host can notice is that a stop now also takes effect in the ratio loop.

A test should run a mesh with several thousand edges that needs many flips inside a progress scope and record the fractions. They should lie between 0 and 1, never fall, and go beyond 0.4 during the tries. The mesh should equal the one computed without a scope, in the plane and in space. How often the scope passes a fraction on to the host still has to be checked before the test expects a certain number of reports.

@@ -38,6 +38,62 @@
 /// Area up to which a triangle has no normal, whatever the type.
 constexpr double kNormalFloor = 1e-12;
 
+/// Where the host's progress stands when the edges are gathered, and when those to be tried are
+/// chosen. These are guesses: how long the tries take depends on how many flips a mesh needs.
+constexpr double kGatheredPart = 0.3;
+constexpr double kChosenPart = 0.4;
+
+/// Steps from one check to the next.
+constexpr std::size_t kCheckStride = 1024;
+
+/// Progress through loops whose steps can be counted beforehand: now and then the host hears what
+/// share of them is done.
+class CountedSteps {
+public:
+    /// `count` is the number of all steps, or a greater one.
+    explicit CountedSteps(std::size_t count) : share_(count) {}
+
+    /// To be called where a step begins.
+    void Next()
+    {
+        if (begun_ % kCheckStride == 0) {
+            share_.Done(begun_ - told_);
+            told_ = begun_;
+        }
+        ++begun_;
+    }
+
+private:
+    Progress::Impl::Share share_;
+    std::size_t begun_ = 0;
+    std::size_t told_ = 0;
+};
+
+/// Progress through the tries, whose number nobody knows beforehand: those done as a share of them
+/// and the edges that wait still. Flips make edges wait again, so that this share can fall; the
+/// host then hears the greatest one so far until the tries have caught up.
+class TryProgress {
+public:
+    /// To be called when an edge has been taken and `waiting` others are left.
+    void Next(std::size_t waiting)
+    {
+        ++tried_;
+        if (tried_ % kCheckStride == 0) {
+            const std::size_t parts = tried_ * kParts / (tried_ + waiting);
+            const std::size_t more = parts > told_ ? parts - told_ : 0;
+            share_.Done(more); // a check also when there is nothing more to tell
+            told_ += more;
+        }
+    }
+
+private:
+    static constexpr std::size_t kParts = 10000;
+
+    Progress::Impl::Share share_{kParts};
+    std::size_t tried_ = 0;
+    std::size_t told_ = 0; ///< of kParts
+};
+
 /// Edge numbers in the order in which they came to wait, none of them twice. As there are never
 /// more of them than edges, a ring of that size does.
 class WaitingEdges {
@@ -45,6 +101,7 @@
     explicit WaitingEdges(std::size_t edgeCount) : ring_(edgeCount), waits_(edgeCount) {}
 
     bool IsEmpty() const { return size_ == 0; }
+    std::size_t Size() const { return size_; }
 
     /// An edge that waits already keeps its place.
     void Add(int edge)
@@ -99,9 +156,14 @@
 
     explicit EdgeFlipper(const Mesh& mesh) : points_(mesh.points)
     {
-        CopyTriangles(mesh.indices);
-        GatherEdges();
+        const Progress::Impl::Phase phase(0.0, kGatheredPart);
+        // A triple is copied, dealt in two passes and given its ratio; a point is met in the two
+        // passes of the second dealing and when the edges are numbered.
+        CountedSteps steps(4 * (mesh.indices.size() / 3) + 3 * points_.size());
+        CopyTriangles(mesh.indices, steps);
+        GatherEdges(steps);
         for (Slot& slot : slots_) {
+            steps.Next();
             slot.ratio = Sorvane::Mesh::Impl::AspectRatioOfLengths(
                 LengthOf(slot.edges[0]), LengthOf(slot.edges[1]), LengthOf(slot.edges[2]));
         }
@@ -112,10 +174,11 @@
     void Run(T creaseAngle, T maxDrift)
     {
         WaitingEdges waiting = Candidates(creaseAngle);
-        Progress::Impl::Steps steps;
+        const Progress::Impl::Phase phase(kChosenPart, 1.0);
+        TryProgress progress;
         while (!waiting.IsEmpty()) {
-            steps.Next();
             const int edge = waiting.TakeFirst();
+            progress.Next(waiting.Size());
             const std::array<int, 2>& pair = EdgeAt(edge).slots;
             if (pair[0] < 0) {
                 AssertSites::Report(AssertSites::kMaximizeAspectRatio);
@@ -181,11 +244,11 @@
     const Edge& EdgeAt(int edge) const { return edges_[static_cast<std::size_t>(edge)]; }
     T LengthOf(int edge) const { return EdgeAt(edge).length; }
 
-    void CopyTriangles(const std::vector<int>& indices)
+    void CopyTriangles(const std::vector<int>& indices, CountedSteps& steps)
     {
         slots_.reserve(indices.size() / 3);
         for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-            Progress::Impl::CheckStep(i / 3);
+            steps.Next();
             if (Impl::IsSoundTriple(&indices[i], points_.size())) {
                 Slot& slot = slots_.emplace_back();
                 slot.corners = {indices[i], indices[i + 1], indices[i + 2]};
@@ -196,13 +259,13 @@
     /// Numbers the edges in ascending order of (larger, smaller) point: half-edges are dealt by
     /// their smaller point and then, in that order, by their larger one. Half-edges of one edge
     /// stay in triangle order.
-    void GatherEdges()
+    void GatherEdges(CountedSteps& steps)
     {
         using Uses = Math::Impl::Buckets<EdgeUse>;
         const Uses bySmaller(points_.size(), [&](const auto& put) {
             int place = 0;
             for (const Slot& slot : slots_) {
-                Progress::Impl::CheckStep(static_cast<std::size_t>(place));
+                steps.Next();
                 for (std::size_t k = 0; k < 3; ++k) {
                     const auto [smaller, larger] =
                         std::minmax(slot.corners[k], slot.corners[k == 2 ? 0 : k + 1]);
@@ -213,7 +276,7 @@
         });
         const Uses byLarger(points_.size(), [&](const auto& put) {
             for (std::size_t smaller = 0; smaller < bySmaller.BucketCount(); ++smaller) {
-                Progress::Impl::CheckStep(smaller);
+                steps.Next();
                 for (const EdgeUse& use : bySmaller[smaller]) {
                     put(use.other, EdgeUse{static_cast<int>(smaller), use.place});
                 }
@@ -221,7 +284,7 @@
         });
         edges_.reserve(byLarger.Items().size() / 2);
         for (std::size_t larger = 0; larger < byLarger.BucketCount(); ++larger) {
-            Progress::Impl::CheckStep(larger);
+            steps.Next();
             const auto uses = byLarger[larger];
             for (std::size_t first = 0; first < uses.size();) {
                 const int smaller = uses[first].other;
@@ -251,18 +314,21 @@
     {
         const T cosine =
             static_cast<T>(std::cos(static_cast<double>(creaseAngle) * kRadiansPerDegree));
+        const Progress::Impl::Phase phase(kGatheredPart, kChosenPart);
+        // Only in space there are normals to compute before the edges are looked at.
+        CountedSteps steps(edges_.size() + (D == 3 ? slots_.size() : std::size_t{0}));
         std::vector<Point> normals;
         if constexpr (D == 3) {
             normals.reserve(slots_.size());
             for (const Slot& slot : slots_) {
-                Progress::Impl::CheckStep(normals.size());
+                steps.Next();
                 const auto& [a, b, c] = slot.corners;
                 normals.push_back(UnitNormal(At(a), At(b), At(c)));
             }
         }
         WaitingEdges waiting(edges_.size());
         for (std::size_t i = 0; i < edges_.size(); ++i) {
-            Progress::Impl::CheckStep(i);
+            steps.Next();
             Edge& edge = edges_[i];
             if (edge.slots[0] < 0) {
                 continue;
